The code that sets a paragraph spells out the same steps more than once. The search for a setting one line longer exists in two versions that differ in form. The copy of the lines that carries the drop capital is made in two places, and the test for footnotes in the lines is written out four times. A correction to one copy can easily miss the others, and page breaks depend on them agreeing. Each of these steps should be stated once. Every paragraph must keep the lines, spacing and page position it has today.

The paragraph code looks for a setting one line longer in two places. The first serves paragraphs that are asked to run longer, through `options.longer` or `longerAt`. The second serves a paragraph whose line count `fits` rejects at its place on the page. Both walk `LOOSER_FILLS`, copy `breaking`, set `fill`, call `setOrRecall`, and give up once the result is more than one line longer. They are the same search, written with different control flow.

The first version is direct: when the count is exactly one more, it takes the lines and breaks. The second carries a `found` flag that is tested at the top of the loop, a shared pointer `other` that also serves the tighter attempt, and a `variant` that is overwritten on each pass that gets beyond the size check. To see which options belong to the accepted lines, I have to follow three variables through two attempts. That is the part I most want to simplify.

The only real difference between the loops is that the second also requires `fits(other->size())`. However, that call is reached only when `other->size()` equals `lines->size() + 1`, because of the `&&` before it. `fits` passes that count and `room` to `lonelySplit`, and nothing in the loop changes `room`. The answer is therefore the same for every fill, and the question can be asked once, before the search starts.

This makes one shared search possible without a predicate parameter. `lineLonger` returns the first setting with exactly one line more than `shared`, or nothing. It reads `shared` rather than taking a count, because in both places `shared` is the setting to be improved on. In the second place `lines` points at what `shared` holds, since `linesToPlace` returns `shared.get()` when there is no drop capital, and that block is probably entered only without one. The enclosing condition is worth checking for that.

Take a paragraph of 5 lines where `fits(5)` is false and `fits(6)` is true, and suppose the tighter attempt gives nothing. Say the fill 0.995 still gives 5 lines and 0.99 gives 6. The present loop sets `found` to false on the first pass, then to true on the second, and leaves `variant` with the fill 0.99. With the shared search, `fits(6)` passes first, the 5-line result is skipped, and the 6-line result comes back with its own options. The chosen lines and `chosen.fill` are identical.

Now take the same paragraph where `fits(6)` is also false. At present the loop still sets the paragraph at 0.995 and 0.99, finds 6 lines, rejects them, and goes on until a fill gives 7 lines or the list ends. No outcome can be accepted. With the count tested first, none of those settings is made and the paragraph keeps its 5 lines. The result is the same, with less work, and if a memo is in use it probably ends up with fewer entries.

The search has to return both the lines and the `BreakOptions` that produced them, because `chosen` needs the options in the second place. I use a small local struct, `Setting`, for the pair. An output parameter for the options would be shorter to declare, but it would bring back the problem of `variant`: a value that may or may not belong to the lines beside it. An empty `std::optional<Setting>` says plainly that nothing was found, so `found` is no longer needed.

The tighter attempt stays where it is, because it happens only once and differs in kind: it changes `shrink`, not `fill`, and wants one line fewer. It now fills the same optional, and only when both of its conditions hold. The order of preference is kept: the tighter setting is tried first unless `wholeParagraphs` is on, and the longer one is tried only when the optional is still empty.

The second repeated step is the drop capital. Lines from `setOrRecall` are held through a pointer to const, so a paragraph with a capital copies them into `own`, attaches `drop` to the first line and points `lines` at the copy. That sequence appears when `lines` is first set up and again when the recto check swaps in another setting. If something else had to be attached to the copy, the second place would be easy to forget, and the capital's paragraph would differ only when its page happens to turn on a hyphen.

I make `linesToPlace` responsible for that choice: it returns the shared lines when there is no capital, and the copy when there is one. Both places that change `shared` after that point then refresh `lines` in the same way. I considered passing the chosen setting in as an argument, but `shared` must stay alive as the owner whenever `lines` points into it, so reading it directly keeps ownership and pointer together.

The order of operations around the capital needs care. Today the line count is read from `lines` before the copy is made, and with the helper it is read after. The copy has as many lines as the original, and attaching `drop` does not alter that, so `count` is unchanged and so is the space added to `after`. `own` is declared outside the lambda and captured by reference, so the returned pointer stays valid for as long as the paragraph code uses it.

The third repeated step is the footnote test. `std::none_of(lines->begin(), lines->end(), hasNotes)` guards the reflow, the resetting of the paragraph before, the recto check, and the recording of the paragraph for the next one. I put it beside `hasNotes` as `anyNotes`, which takes the whole vector. For an empty vector, `none_of` is true and `!anyNotes` is true as well, so the negation holds at the boundary too.

Nothing outside this function has to follow. `openings.cpp` calls `e.paragraph(html, el, o)`, and the page tests call `engine->paragraph(TEXT, 0, options)`; the signature and meaning are untouched. `Setting` and both lambdas are local to the function, and `anyNotes` sits next to `hasNotes`, so the `Engine` class needs no new member.

A useful test would pin the equivalence I rely on. One case should place a paragraph where the longer count splits cleanly, and check both the number of lines and where the page breaks. Another should leave room for so few lines that neither count is accepted, and check that the paragraph keeps its ordinary setting. A third should put a drop capital in a paragraph whose recto part ends in a hyphen, and check that the capital is still drawn exactly once after the lines are replaced.

@@ -75,6 +75,11 @@
         for (const Segment& seg : word.segs)
             if (!seg.fn.empty()) return true;
     return false;
+}
+
+// Whether any of a paragraph's lines cites a footnote.
+bool anyNotes(const std::vector<Line>& lines) {
+    return std::any_of(lines.begin(), lines.end(), hasNotes);
 }
 
 }  // namespace
@@ -458,28 +463,42 @@
         lastSet = std::move(before);
         return;
     }
-    if ((options.longer || longerAt.count(serial)) && !drop) {
+    // Lines with the options that gave them.
+    struct Setting {
+        SharedLines lines;
+        BreakOptions options;
+    };
+    // The paragraph set one line longer than `shared`, at the first fill that
+    // gives exactly that; nothing when none does.
+    auto lineLonger = [&]() -> std::optional<Setting> {
+        const std::size_t wanted = shared->size() + 1;
         for (double fill : LOOSER_FILLS) {
             BreakOptions looser = breaking;
             looser.fill = fill;
-            SharedLines other = setOrRecall(runsVariant, runs, looser);
-            if (other->size() > shared->size() + 1) break;
-            if (other->size() == shared->size() + 1) {
-                shared = std::move(other);
-                break;
-            }
-        }
+            SharedLines set = setOrRecall(runsVariant, runs, looser);
+            if (set->size() > wanted) break;
+            if (set->size() == wanted) return Setting{std::move(set), std::move(looser)};
+        }
+        return std::nullopt;
+    };
+    if ((options.longer || longerAt.count(serial)) && !drop) {
+        if (auto longer = lineLonger()) shared = std::move(longer->lines);
     }
     double after = options.after;
+    // What is placed: the shared lines, or a copy of them that carries the
+    // drop capital. Asked again whenever `shared` changes.
     std::vector<Line> own;
-    const std::vector<Line>* lines = shared.get();
+    auto linesToPlace = [&]() -> const std::vector<Line>* {
+        if (!drop) return shared.get();
+        own = *shared;
+        own.front().drop = drop;
+        return &own;
+    };
+    const std::vector<Line>* lines = linesToPlace();
     if (drop) {
         // A short paragraph beside a tall capital: the next text clears it.
         const int count = static_cast<int>(lines->size());
         if (count < indentLines) after += (indentLines - count) * ld;
-        own = *shared;
-        own.front().drop = drop;
-        lines = &own;
     }
 
     if (page < 0) newPage(el);
@@ -499,28 +518,21 @@
         auto fits = [&](std::size_t count) { return !lonelySplit(count, room); };
         // The whole-paragraph breaker already lets spaces shrink as far as
         // they go: it can only set a paragraph a line longer.
-        if (!atTop() && !fits(lines->size()) && std::none_of(lines->begin(), lines->end(), hasNotes)) {
-            BreakOptions variant = breaking;
-            SharedLines other;
-            bool found = false;
+        if (!atTop() && !fits(lines->size()) && !anyNotes(*lines)) {
+            std::optional<Setting> other;
             if (!wholeParagraphs) {
-                variant.shrink = TIGHTER_SHRINK;
-                other = setOrRecall(runsVariant, runs, variant);
-                found = other->size() + 1 == lines->size() && fits(other->size());
-            }
-            for (double fill : LOOSER_FILLS) {
-                if (found) break;
-                BreakOptions looser = breaking;
-                looser.fill = fill;
-                other = setOrRecall(runsVariant, runs, looser);
-                if (other->size() > lines->size() + 1) break;
-                found = other->size() == lines->size() + 1 && fits(other->size());
-                variant = looser;
-            }
-            if (found) {
-                chosen = variant;
-                shared = std::move(other);
-                lines = shared.get();
+                BreakOptions tighter = breaking;
+                tighter.shrink = TIGHTER_SHRINK;
+                SharedLines set = setOrRecall(runsVariant, runs, tighter);
+                if (set->size() + 1 == lines->size() && fits(set->size()))
+                    other = Setting{std::move(set), std::move(tighter)};
+            }
+            // A clean split rests on the count alone, whatever the fill.
+            if (!other && fits(lines->size() + 1)) other = lineLonger();
+            if (other) {
+                chosen = std::move(other->options);
+                shared = std::move(other->lines);
+                lines = linesToPlace();
             }
         }
         // Still no clean split, and the page would end two lines or more
@@ -529,7 +541,7 @@
         const int here = footBreak(lines->size(), room);
         if (!atTop() && here >= 0 && room - here >= 2 && before && before->page == page &&
             before->opsEnd == cur().ops.size() && before->parts == partsStart && std::fabs(before->yEnd - yStart) < 1e-6 &&
-            std::none_of(lines->begin(), lines->end(), hasNotes)) {
+            !anyNotes(*lines)) {
             cur().ops.resize(before->ops);
             lineParts.resize(before->parts - 1);
             y = before->yStart;
@@ -544,8 +556,7 @@
             return;
         }
     }
-    if (options.noWidow && !options.keepTogether && page >= 0 && cur().side == Side::Recto &&
-        std::none_of(lines->begin(), lines->end(), hasNotes)) {
+    if (options.noWidow && !options.keepTogether && page >= 0 && cur().side == Side::Recto && !anyNotes(*lines)) {
         // The reader turns the leaf after a recto's last line: that line
         // ends in a whole word when the paragraph can be broken so.
         const int room = static_cast<int>(std::floor((limit() - y - raise + 0.5) / ld));
@@ -557,12 +568,7 @@
             const int there = footBreak(other->size(), room);
             if (there > 0 && !endsInHyphen((*other)[static_cast<std::size_t>(there - 1)])) {
                 shared = std::move(other);
-                lines = shared.get();
-                if (drop) {
-                    own = *shared;
-                    own.front().drop = drop;
-                    lines = &own;
-                }
+                lines = linesToPlace();
             }
         }
     }
@@ -582,7 +588,7 @@
     y += after;
     noHyph = savedNoHyph;
     if (page == pageStart && page == startedOn && !drop && !wrap && options.noWidow && !options.keepTogether &&
-        !options.longer && lineParts.size() == partsStart + 1 && std::none_of(lines->begin(), lines->end(), hasNotes)) {
+        !options.longer && lineParts.size() == partsStart + 1 && !anyNotes(*lines)) {
         SetParagraph set;
         set.html = std::string(html);
         set.options = options;
